The drawing state that RecordingSurface keeps is covered mostly by one long test, where clip, paths, curves and text share a surface, so an early failure can hide or distort later ones. Split it into separate tests that keep the present checks. Also cover behaviour that is still unchecked: the previous values that setters return, current position, offsetting the origin, excluding, adding to and removing a clip, path coordinates after the origin moves, aborting, closing and converting a path, switching fonts, and restoring an earlier saved level. Object tests rely on this state being right.

RecordingSurface has two jobs. It writes one line per drawing call, and it answers state queries as a real surface would. The second job is checked mainly by KeepsStateLikeARealSurface, one test that checks the device resolution and goes through the clip, a path made of lines, an ellipse and text measurement on a single surface. The objects under test read this state while they draw, so a mistake in it can produce wrong recordings that look like bugs in the objects.

The first weakness is the shared surface. The ellipse part begins with abortPath only because the path before it is still there, and the text part runs on whatever the ellipse part leaves behind. The curve checks also contain an ASSERT_FALSE on an empty result, and when that fires the text checks do not run at all. A failure in one area can therefore hide the result of another area that has nothing to do with it.

The second weakness is what the checks leave out. The path part reads its points back under the same origin they were drawn with, so it does not show whether points are held in device or logical coordinates. The call to abortPath has no check after it. The text part measures with one font only, and the save test uses one level and the default argument of restoreState.

I split the long test by subject and give each part its own RecordingSurface. The existing expectations stay as they are, in the same order inside their part. The name KeepsStateLikeARealSurface goes away, because four narrower names say more when a test fails; a saved test filter with the old name would need updating. Keeping the long test and putting a second one beside it would leave the coupling in place, so I do not do that.

The setters come first. Surface documents that each one returns the previous value, and its defaults are plain: a solid one-pixel black pen, a solid white brush, opaque background mode and so on. On a fresh surface, setPen with a dotted red pen must return Pen {}, and a following setPen(Pen::null()) must return the dotted red pen. The second call matters, because an override that always returned the default would pass the first check alone.

The same test covers the current position and the origin. moveTo({ 1, 2 }) returns (0,0) on a fresh surface, and after lineTo({ 3, 4 }) the position is (3,4), which the next moveTo returns. An origin of (100,50) offset by (5,-5) must read (105,45). I check only the resulting origin after offsetViewportOrigin, because the header documents a return value for setViewportOrigin but says nothing explicit about the offset variant.

For the clip I continue from the device box 100,50,110,60 that the earlier checks establish. Excluding 100,50,105,60 leaves 105,50,110,60. That makes three points worth testing: (104,55) is outside, (105,55) is inside, and (110,55) is outside because right edges are exclusive. The last two pin both edges of what is left, which a check of the bounding box alone would not do for point queries.

Combining with Or is a good next step because the result is not a rectangle. Adding 0,0,4,4 makes the bounding box 0,0,110,60, yet (50,30) lies in neither piece and must stay invisible. An implementation that kept only a box would pass the clipBox check and fail the point check. So both checks are needed together.

Passing no region has two documented meanings: with Copy it removes the clip, and with other operations it leaves the clip alone. I check And first, where the box must stay 0,0,110,60, and then the default Copy, after which clipRegion has no value and clipBox is the whole default device, 0,0,800,600. This needs std::nullopt, so I include the optional header directly rather than lean on another header to bring it in.

For paths, the present checks read the last point as (30,20) with the origin at (0,0). Surface keeps the path in device coordinates and hands the points out in logical ones. With the origin moved to (5,5), the same device point must therefore read (25,15). If the points were kept as logical values it would still read (30,20), and the present check would not notice the difference. I set the origin back afterwards so that the rest of the test is easy to follow.

After that I check hasPath on both sides of abortPath, and then build a triangle from (0,0), (100,0) and (100,100) with closeFigure. The last point read back must close the figure. I do not fix the number of points here, because the documentation does not say whether closing repeats the start point. Converting the triangle to a region must include (75,25), exclude (25,75) and use up the path. I pick points well away from the diagonal so that rounding along the edge cannot matter.

For text, the present font has a height of -20, so 公文ab measures 60 by 20 with an ascent of 16. The cell height is ascent plus descent, which makes the descent 4. Surface works out font data once per font and keeps recent ones, so switching fonts is where stale values could show up. At a height of -40 the same text must measure 120 by 40, and going back to the font that setFont returned must give 60 by 20 again.

For saved states, the present test saves once and restores with the recorded line "restoreState -1". In the new test there are two saves, with clips 0,0,50,50 and 0,0,20,20 and positions (1,2) and (3,4). Level 3 does not exist, so restoring it must fail and leave the saves usable. Restoring level 1 must bring back the 50-pixel clip and (1,2), and the next saveState must return 1 because both saves are gone. The recorded line should be "restoreState 1", by the same form as the existing one.

I avoid expecting exact text for calls whose recorded names I only know by guess, such as those for clips or the viewport origin. Those lines probably follow the same pattern, but a guess does not belong in an expected value. The new expectations rest on documented behaviour of Surface and on values the present checks already fix, so they should hold with the program as it stands, and no production code has to change.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace mirel {
 namespace {
@@ -63,7 +64,34 @@
     EXPECT_TRUE(s.calls().empty());
 }
 
-TEST(RecordingSurface, KeepsStateLikeARealSurface)
+TEST(RecordingSurface, SettersReturnThePreviousValue)
+{
+    RecordingSurface s;
+    // On a fresh surface the first call returns the default, the second what the first one set.
+    EXPECT_EQ(s.setPen(Pen { LineStyle::Dot, 1, 0x0000FF }), Pen {});
+    EXPECT_EQ(s.setPen(Pen::null()), (Pen { LineStyle::Dot, 1, 0x0000FF }));
+    EXPECT_EQ(s.setBrush(Brush::hollow()), Brush::solid(0xFFFFFF));
+    EXPECT_EQ(s.setBrush(Brush::solid(0x00FF00)), Brush::hollow());
+    EXPECT_EQ(s.setTextColor(0x123456), 0u);
+    EXPECT_EQ(s.setBkColor(0x00FFFF), 0xFFFFFFu);
+    EXPECT_EQ(s.setBkMode(BkMode::Transparent), BkMode::Opaque);
+    EXPECT_EQ(s.setRasterOp(RasterOp::XorPen), RasterOp::CopyPen);
+    EXPECT_EQ(s.setPolyFillMode(PolyFillMode::Winding), PolyFillMode::Alternate);
+    EXPECT_EQ(s.setStretchMode(StretchMode::Smooth), StretchMode::Nearest);
+    EXPECT_EQ(s.setTextAlign(TextAlign::Right), TextAlign::Left | TextAlign::Top);
+
+    // moveTo returns the position it leaves, and lineTo moves the position to its end point.
+    EXPECT_EQ(s.moveTo({ 1, 2 }), QPoint(0, 0));
+    s.lineTo({ 3, 4 });
+    EXPECT_EQ(s.currentPosition(), QPoint(3, 4));
+    EXPECT_EQ(s.moveTo({ 5, 6 }), QPoint(3, 4));
+
+    EXPECT_EQ(s.setViewportOrigin({ 100, 50 }), QPoint(0, 0));
+    s.offsetViewportOrigin(5, -5);
+    EXPECT_EQ(s.viewportOrigin(), QPoint(105, 45));
+}
+
+TEST(RecordingSurface, ClipStaysFixedOnTheDevice)
 {
     RecordingSurface s;
     EXPECT_EQ(s.deviceInfo().dpiY, 96);
@@ -79,6 +107,27 @@
     // exclusive, so the two do not overlap.
     EXPECT_FALSE(s.rectVisible({ 0, 0, 100, 50 }));
 
+    // Excluding the left half of 100,50..110,60 leaves the right half.
+    s.excludeClipRect({ 100, 50, 105, 60 });
+    EXPECT_EQ(s.clipBox(), (Box { 105, 50, 110, 60 }));
+    EXPECT_FALSE(s.pointVisible({ 104, 55 }));
+    EXPECT_TRUE(s.pointVisible({ 105, 55 }));
+    EXPECT_FALSE(s.pointVisible({ 110, 55 }));
+    // With a second piece the box spans both, but the gap between them stays clipped.
+    s.selectClipRegion(Region::rect({ 0, 0, 4, 4 }), Region::Combine::Or);
+    EXPECT_EQ(s.clipBox(), (Box { 0, 0, 110, 60 }));
+    EXPECT_FALSE(s.pointVisible({ 50, 30 }));
+    // No region leaves the clip alone, except with Copy, which removes it.
+    s.selectClipRegion(std::nullopt, Region::Combine::And);
+    EXPECT_EQ(s.clipBox(), (Box { 0, 0, 110, 60 }));
+    s.selectClipRegion(std::nullopt);
+    EXPECT_FALSE(s.clipRegion().has_value());
+    EXPECT_EQ(s.clipBox(), (Box { 0, 0, 800, 600 }));
+}
+
+TEST(RecordingSurface, PathsReadBackInLogicalCoordinates)
+{
+    RecordingSurface s;
     // A path can be read back; a rectangle is one closed figure of four points.
     s.beginPath();
     s.rectangle({ 0, 0, 10, 5 });
@@ -96,8 +145,35 @@
     EXPECT_EQ(pts[4], (PathPoint { { 20, 20 }, PathPoint::Type::MoveTo, false }));
     EXPECT_EQ(pts[5], (PathPoint { { 30, 20 }, PathPoint::Type::LineTo, false }));
 
+    // The path is fixed on the device, so under another origin (30,20) reads back as (25,15).
+    s.setViewportOrigin({ 5, 5 });
+    EXPECT_EQ(s.pathPoints().back().point, QPoint(25, 15));
+    s.setViewportOrigin({ 0, 0 });
+    EXPECT_TRUE(s.hasPath());
+    s.abortPath();
+    EXPECT_FALSE(s.hasPath());
+
+    // A triangle closed by closeFigure; turning it into a region uses up the path.
+    s.beginPath();
+    EXPECT_TRUE(s.pathOpen());
+    s.moveTo({ 0, 0 });
+    s.lineTo({ 100, 0 });
+    s.lineTo({ 100, 100 });
+    s.closeFigure();
+    s.endPath();
+    EXPECT_FALSE(s.pathOpen());
+    ASSERT_FALSE(s.pathPoints().empty());
+    EXPECT_TRUE(s.pathPoints().back().closesFigure);
+    const Region area = s.pathToRegion();
+    EXPECT_TRUE(area.contains({ 75, 25 }));
+    EXPECT_FALSE(area.contains({ 25, 75 }));
+    EXPECT_FALSE(s.hasPath());
+}
+
+TEST(RecordingSurface, CurvesReadBackAsBeziersUnlessFlattened)
+{
+    RecordingSurface s;
     // Curves read back as Bézier points unless flattened.
-    s.abortPath();
     s.beginPath();
     s.ellipse({ 0, 0, 101, 101 });
     s.endPath();
@@ -114,7 +190,11 @@
         const double d = std::hypot(p.point.x() - 50.0, p.point.y() - 50.0);
         EXPECT_NEAR(d, 50.0, 1.5);
     }
-
+}
+
+TEST(RecordingSurface, MeasuresTextInTheCurrentFont)
+{
+    RecordingSurface s;
     // Text extents come from the fixed metrics: Chinese one em, Latin half.
     s.setFont(FontSpec { -20, 0, 0, 0, 400, false, false, false, 134, QStringLiteral(u"宋体") });
     // At height 20, 公 and 文 are 20 wide each and a and b are 10 each, so 20+20+10+10 = 60 wide and
@@ -122,6 +202,14 @@
     EXPECT_EQ(s.textExtent(u"公文ab"), QSize(60, 20));
     EXPECT_EQ(s.charWidths(u"公a"), (std::vector<int> { 20, 10 }));
     EXPECT_EQ(s.textMetrics().ascent, 16);
+    EXPECT_EQ(s.textMetrics().descent, 4);
+
+    // Twice the height doubles the extent, and going back to the first font restores it.
+    const FontSpec first
+        = s.setFont(FontSpec { -40, 0, 0, 0, 400, false, false, false, 134, QStringLiteral(u"宋体") });
+    EXPECT_EQ(s.textExtent(u"公文ab"), QSize(120, 40));
+    s.setFont(first);
+    EXPECT_EQ(s.textExtent(u"公文ab"), QSize(60, 20));
 }
 
 TEST(RecordingSurface, SaveAndRestoreAreRecordedAndWork)
@@ -140,6 +228,26 @@
     EXPECT_FALSE(s.restoreState());
 }
 
+TEST(RecordingSurface, RestoresAnEarlierLevel)
+{
+    RecordingSurface s;
+    s.intersectClipRect({ 0, 0, 50, 50 });
+    s.moveTo({ 1, 2 });
+    EXPECT_EQ(s.saveState(), 1);
+    s.intersectClipRect({ 0, 0, 20, 20 });
+    s.moveTo({ 3, 4 });
+    EXPECT_EQ(s.saveState(), 2);
+    // There is no third level; the failed call leaves the two saved ones usable.
+    EXPECT_FALSE(s.restoreState(3));
+    // Level 1 passes over the second save and brings back the clip and position of the first.
+    EXPECT_TRUE(s.restoreState(1));
+    EXPECT_EQ(s.calls().back(), "restoreState 1");
+    EXPECT_EQ(s.clipBox(), (Box { 0, 0, 50, 50 }));
+    EXPECT_EQ(s.currentPosition(), QPoint(1, 2));
+    // Both saves are gone, so the depth starts again at 1.
+    EXPECT_EQ(s.saveState(), 1);
+}
+
 TEST(RecordingFormat, Values)
 {
     EXPECT_EQ(rec::color(0xA00000), "0xA00000");
